TXDateTime::ToSystemClock gives a misleading instant when mktime fails or when the date lies outside what system_clock can hold, so a far-future date can come back as one centuries ago. Such dates should yield the nearest whole second that system_clock can represent.

ToSystemClock passes the result of mktime straight to system_clock::from_time_t and adds the milliseconds, with no check in between. Two things can go wrong. If mktime cannot represent the local time, it returns -1, and the caller gets the last second of 1969 UTC plus c.Millisecond, which looks like a real timestamp. If mktime succeeds but system_clock counts nanoseconds in 64 bits, as it does in libstdc++, the conversion overflows for dates before 1677 or after 2262. That is signed overflow, so the result is undefined.

The return type is a plain time_point, and callers such as the scan command and the safe file code call time_since_epoch() on it directly, so I have no way to report failure without changing the interface. Returning the 1970 epoch would be just as misleading as today's -1. Holding the result at the first or last representable second keeps a too-early date early and a too-late date late. I use whole seconds for both limits, so a clamped result has no odd fraction.

A return value of -1 alone does not prove failure, because 1969-12-31 23:59:59 UTC is a valid instant with the same value. I therefore set tm_wday to -1 before the call, since a successful mktime always fills it in with 0 to 6. On failure there is no usable time_t, so c.Year decides which limit applies. With a 64-bit time_t this branch is probably very rare. The upper check uses >=, so that adding up to 999 ms to the last second cannot overflow.

Take 2300-01-01 00:00:00 with the zone set to UTC. mktime gives 10413792000 seconds, which is too large for a nanosecond count, and in practice the present code probably wraps round to a date in 1715. The new code returns 9223372036 seconds, which is in April 2262. For 2020-05-06 07:08:10 both versions return the same instant. A test should pin down a date beyond each limit, an ordinary date with milliseconds, and the last second of 1969 UTC, which must not be taken for a failure.

@@ -15,6 +15,10 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr double kMsPerDay = 86400000.0;
+// The first and last whole seconds that system_clock can hold. Where it counts nanoseconds in
+// 64 bits, they fall in the years 1677 and 2262.
+constexpr sys_seconds kFirstInstant = time_point_cast<seconds>(system_clock::time_point::min());
+constexpr sys_seconds kLastInstant = time_point_cast<seconds>(system_clock::time_point::max());
 
 }  // namespace
 
@@ -80,5 +84,14 @@
   local.tm_sec = c.Second;
   // -1 lets mktime decide whether daylight saving time applies.
   local.tm_isdst = -1;
-  return system_clock::from_time_t(std::mktime(&local)) + milliseconds(c.Millisecond);
+  // mktime returns -1 on failure but also for the last second of 1969 UTC. Only success sets
+  // tm_wday, so that tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t result = std::mktime(&local);
+  if (local.tm_wday == -1) return c.Year < 1970 ? kFirstInstant : kLastInstant;
+  // Outside these limits the conversion to system_clock's own unit would overflow.
+  const sys_seconds whole{seconds{result}};
+  if (whole < kFirstInstant) return kFirstInstant;
+  if (whole >= kLastInstant) return kLastInstant;
+  return system_clock::from_time_t(result) + milliseconds(c.Millisecond);
 }
